Showing the recording overlay for a region that was dragged leftwards or upwards, so that its width or height is negative, passes that negative size on to the window and view. The overlay should surround the same area whichever corner the region starts from, and report it with positive sides, so callers need not reorder corners first.

A press-drag selection naturally gives an origin at the press and a signed extent, and `Rect` allows that: its `minX` and `maxX` accessors handle a negative width. `show()` does not. It stores `region` in `region_` as given and passes the same value to `overlay::windowFrameForRegion`, so a negative width or height goes straight into the frame calculation. That function adds a margin on every side, which probably makes sense only for positive sides.

Take a region of `{740, 660, -640, -480}`, which covers the same area as `{100, 180, 640, 480}`. At present `region_` keeps the width of -640, and with the 3-point border the frame width probably comes out as -634. `Rect::contains` is false for every point of such a rectangle, so hit testing on it would fail too. With the region normalised first, `region_` becomes `{100, 180, 640, 480}`. On a main screen 1080 points high with the handles over the corners, the frame is then `{97, 417, 646, 486}`, the same as for a drag from the upper-left corner.

I normalise at the top of `show()` and build the frame from `region_`, so the stored region and the window cannot disagree. Correcting only the frame would leave `region()` reporting the negative sides. The origin comes from `minX()` and `minY()`, but the sides come from `std::abs` rather than `maxX() - minX()`. That subtraction can round a fractional width, whereas `std::abs` leaves a positive width exactly as it is, so regions that are already positive keep their values. I leave `dragTick()` alone, because its regions are derived from window frames that a drag has already accepted.

A test should show the overlay with the width negative, the height negative and both negative, and expect the same `region()` and window frame as for the positive form. It should also pin down that a positive region with fractional values comes back from `region()` unchanged. A zero width or height stays zero, since this change only concerns direction and sets no minimum size.

@@ -1,18 +1,33 @@
 #include "overlay/recording_overlay.h"
+
+#include <cmath>
 
 #include "platform/desktop_session.h"
 
 namespace kg {
 
+namespace {
+
+// The same area with its origin at the smallest x and y and no negative side. The sides are
+// not computed from the corners: a region that is already so comes back exactly as it was.
+Rect withPositiveSides(const Rect& r) {
+    return {r.minX(), r.minY(), std::abs(r.width), std::abs(r.height)};
+}
+
+}  // namespace
+
 RecordingOverlay::~RecordingOverlay() { close(); }
 
 void RecordingOverlay::show(const Rect& region) {
-    region_ = region;
+    // A region dragged leftwards or upwards may come with negative sides; the window frame
+    // and everyone who asks for region() get the same area with positive ones.
+    region_ = withPositiveSides(region);
     // Where the recording cannot leave this window out, the handles go outside the region.
     placement_ = DesktopSession::current().canExcludeOwnWindowsFromCapture()
                      ? overlay::HandlePlacement::overRegionCorners
                      : overlay::HandlePlacement::outsideRegion;
-    const Rect frame = overlay::windowFrameForRegion(region, overlayMainScreenHeight(), placement_);
+    const Rect frame =
+        overlay::windowFrameForRegion(region_, overlayMainScreenHeight(), placement_);
 
     auto window = std::make_unique<Window>(frame, kWindowStyleBorderless, kBackingStoreBuffered,
                                            false);
